The scalar inverse MDCT defines the results for the vector code, yet its twiddle and unfolding steps are hard to check against their formulas. The pre-twiddle handles values in pairs from both ends of one buffer. The unfolding runs from the middle outward and calls back with four positions per step. To learn what feeds a given output position, a reader must invert the loop indices. Make each pre-twiddled value and each unfolded position readable directly from its own index, in rising order. Results, including what the spectrum buffer holds afterwards, must stay bit for bit the same.

This code is a reference: its value lies in being obviously right, because other code is judged against it. Speed matters little here. The comment at the top promises one sample at a time, but two of the steps do not read that way, and those are the steps where an index mistake is easiest to make.

The first is preTwiddle. Its formula is short: Z[k] comes from a = X[2k] and b = X[L - 1 - 2k]. The loop, however, computes Z[k] and Z[L/2 - 1 - k] together, because it writes over its own input. For L = 1024 and k = 0 it loads X[0], X[1023], X[1022] and X[1], then writes those same four words. The comment has to argue that this is safe, and a reader has to follow that argument before the formula can be trusted.

The second is unfold. It walks j from the middle outward, post-twiddles U[j] and U[L/2 - 1 - j], and calls emit for four positions. To find the source of position 0 in a long block, I have to solve h - 2 - 2j = 0 with h = 512. That gives j = 255, and then jj = 256, so f is the negated real part of U[256]. The answer is right, but nothing in the code states it.

Both schedules make sense for code that saves memory or loads, and the vector code probably uses something similar. That is a reason to avoid them here. If the reference shares the schedule of the code it checks, the same misreading can slip into both, and a comparison between them would then say nothing.

For the pre-twiddle, I give the function a separate destination Z and let one loop run k from 0 to L/2 - 1. Each pass evaluates the formula once. For k = 511 and L = 1024 the new loop reads X[1022] and X[1], and it uses tw[1022] and tw[1023]. These are the operands that the present loop uses for kk = 511 when k = 0. Products and wrapping sums are formed exactly as before, so every Z[k] keeps its value.

For the unfolding, I replace the callback template with a plain function of the position, unfoldAt, which returns f and g. Inverting the four emit positions gives four cases by half and parity. Below h, an even p takes U[(h + p) / 2] and an odd p takes U[(h - 1 - p) / 2]. From h on, an even p takes U[(p - h) / 2] and an odd p takes U[(3h - 1 - p) / 2]. The signs and the choice of real or imaginary part carry over unchanged, and I put the four cases in the comment, where they serve as the definition.

A few values confirm the inversion for L = 1024. Position 0 gives n = 256 with f = -U.re, as worked out above. Position 1023 is reached today with j = 255 in the last emit, which uses U[256].re for f, and the new expression gives (1535 - 1023) / 2 = 256. Position 511 is reached today with j = 0 and takes U[0].im for f and U[0].re for g, and the new form gives n = 0 with the same parts. For a short window, L = 128, position 64 takes U[0] both ways, with f = -U.im.

Each U[n] feeds two positions, so calling postTwiddle per position evaluates it twice. I considered storing all of U in a buffer first. That would save the repeated multiplications, but it adds another array and another stage to follow. Since postTwiddle is a pure function of Y, tw and n, repeating it cannot change a result. The reference becomes somewhat slower, so a benchmark that uses it as a baseline would show a larger ratio. I accept that for a definition.

Rising order is safe in the callers. In the long block, each position reads and then writes only its own overlap[p] and its own output slot, so the order of positions does not matter as long as the buffers are distinct. In a short window, each position touches Xw[p] and R[p], while the FFT result sits in the first 128 words of work and R starts at word 896. No position overwrites something that a later one still needs.

The separate destination needs room. For a short window I use the 128 words at work + 128, which lie between the FFT result and R. The 64-point transform takes its input there and leaves its result in work, as its declaration says. The offset is 512 bytes from the start of work, so the 32-byte alignment of that buffer is kept. The pre-twiddle now only reads the coefficients in Xw, and all 128 of them are then overwritten with windowed output, as they are today.

The long block needs one decision. I could transform directly in work with X as the second buffer, which would avoid a copy. The spectrum buffer would then come back holding scratch data instead of the FFT result it holds now. The function promises the same results as omxACAAC_MDCTInv_S32_S32, and a comparison may well cover that buffer, which still has to be checked. I therefore pre-twiddle into work, copy the values back into X with std::copy, and run the FFT as before. The algorithm header is already included, so this needs nothing new.

The windowing, rounding, saturation and clamping expressions stay as they are, with only the names of the two sources changing from f and g to the members of the returned value. I leave the output loops of the short block alone. Their middle range rounds differently from the outer two on purpose, or at least with different results, and merging them would risk a last-bit change for no gain in this task.

The existing bit-exact comparison against the vector code is the right guard. It should cover all four window sequences, both window shapes, both sample widths and a stride above 1, with full-scale coefficients among the inputs so that the wrapping negations matter. Positions 0, L/2 - 1, L/2 and L - 1 deserve attention because they sit at the edges of the four index cases. If the spectrum buffer is not compared yet, adding it would pin down the copy I keep in the long block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Scalar inverse MDCT of one channel and frame, one sample at a time: the
 // definition of the results that omxACAAC_MDCTInv_S32_S32 reproduces with
-// vector code (tests/filterbank/test_imdct_vector.cpp).
+// vector code (tests/filterbank/test_imdct_vector.cpp). The twiddles and the
+// unfolding give each value as a function of its index alone, in rising order,
+// so that any one of them can be checked by hand.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,20 +18,14 @@
 namespace {
 
 // Z[k] = (c*a - s*b, c*b + s*a) with a = X[2k], b = X[L - 1 - 2k], each
-// product rounded alone, sums wrapping. Runs in place from both ends: the
-// step for k and L/2 - 1 - k reads exactly the four words it writes.
-void preTwiddle(int32_t *X, const int32_t *tw, int L) {
-    const int half = L / 2; // complex values
-    for (int k = 0; k < half / 2; ++k) {
-        const int kk = half - 1 - k;
-        const int32_t a0 = X[2 * k], b0 = X[L - 1 - 2 * k];
-        const int32_t a1 = X[2 * kk], b1 = X[L - 1 - 2 * kk];
-        const int32_t c0 = tw[2 * k], s0 = tw[2 * k + 1];
-        const int32_t c1 = tw[2 * kk], s1 = tw[2 * kk + 1];
-        X[2 * k] = wrapSub32(armQ31MulRound(c0, a0), armQ31MulRound(s0, b0));
-        X[2 * k + 1] = wrapAdd32(armQ31MulRound(c0, b0), armQ31MulRound(s0, a0));
-        X[2 * kk] = wrapSub32(armQ31MulRound(c1, a1), armQ31MulRound(s1, b1));
-        X[2 * kk + 1] = wrapAdd32(armQ31MulRound(c1, b1), armQ31MulRound(s1, a1));
+// product rounded alone, sums wrapping, for k = 0..L/2-1. X and Z (L words
+// each) must not overlap.
+void preTwiddle(const int32_t *X, const int32_t *tw, int L, int32_t *Z) {
+    for (int k = 0; k < L / 2; ++k) {
+        const int32_t a = X[2 * k], b = X[L - 1 - 2 * k];
+        const int32_t c = tw[2 * k], s = tw[2 * k + 1];
+        Z[2 * k] = wrapSub32(armQ31MulRound(c, a), armQ31MulRound(s, b));
+        Z[2 * k + 1] = wrapAdd32(armQ31MulRound(c, b), armQ31MulRound(s, a));
     }
 }
 
@@ -40,22 +36,26 @@
             wrapAdd32(armQ31MulRound(c, yi), armQ31MulRound(s, yr))};
 }
 
-// Post-twiddles the FFT result Y (L/2 complex values) and unfolds it into the
-// rising-half source f[p] and the falling-half source g[p], p = 0..L-1,
-// calling emit(p, f, g) for each position. Works from the middle outward:
-// U[j] and U[L/2 - 1 - j] give positions L/2 - 2 - 2j .. L/2 + 1 + 2j.
-template <typename Emit>
-inline void unfold(const int32_t *Y, const int32_t *tw, int L, Emit &&emit) {
+struct Unfolded {
+    int32_t f; // rising-half source
+    int32_t g; // falling-half source
+};
+
+// The sources f and g at position p = 0..L-1, from the FFT result Y (L/2
+// complex values). With h = L/2, each position takes one value U[n]:
+//   p < h,  even: n = (h + p) / 2,      f = -U.re, g = -U.im
+//   p < h,  odd:  n = (h - 1 - p) / 2,  f =  U.im, g =  U.re
+//   p >= h, even: n = (p - h) / 2,      f = -U.im, g =  U.re
+//   p >= h, odd:  n = (3h - 1 - p) / 2, f =  U.re, g = -U.im
+inline Unfolded unfoldAt(const int32_t *Y, const int32_t *tw, int L, int p) {
     const int h = L / 2;
-    for (int j = 0; j < h / 2; ++j) {
-        const int jj = h - 1 - j;
-        const armComplex32 u0 = postTwiddle(Y, tw, j);
-        const armComplex32 u1 = postTwiddle(Y, tw, jj);
-        emit(h - 2 - 2 * j, wrapNeg32(u1.re), wrapNeg32(u1.im));
-        emit(h - 1 - 2 * j, u0.im, u0.re);
-        emit(h + 2 * j, wrapNeg32(u0.im), u0.re);
-        emit(h + 1 + 2 * j, u1.re, wrapNeg32(u1.im));
+    const bool even = p % 2 == 0;
+    if (p < h) {
+        const armComplex32 u = postTwiddle(Y, tw, even ? (h + p) / 2 : (h - 1 - p) / 2);
+        return even ? Unfolded{wrapNeg32(u.re), wrapNeg32(u.im)} : Unfolded{u.im, u.re};
     }
+    const armComplex32 u = postTwiddle(Y, tw, even ? (p - h) / 2 : (3 * h - 1 - p) / 2);
+    return even ? Unfolded{wrapNeg32(u.im), u.re} : Unfolded{u.re, wrapNeg32(u.im)};
 }
 
 struct OutputFormat {
@@ -68,35 +68,39 @@
 void longBlock(int32_t *X, int32_t *work, int32_t *out, int32_t *overlap, int32_t seq, const int32_t *Wp,
                const int32_t *Wc, int32_t stride, const OutputFormat &fmt, const void *const *tables) {
     const int32_t *tw = static_cast<const int32_t *>(tables[kImdctPreTwiddleLong]);
-    preTwiddle(X, tw, 1024);
+    preTwiddle(X, tw, 1024, work);
+    std::copy(work, work + 1024, X); // the FFT runs in X and leaves its result there
     armSP_FFT_512_scalar(X, work, static_cast<const int32_t *>(tables[kImdctFFTLong]));
     const int32_t *Wr = seq == kLongStop ? Wp + kWinStopOffset : Wp;
     // Wf[1023 - p], read backwards.
     const int32_t *WfEnd = (seq == kLongStart ? Wc + kWinStopOffset : Wc) + 1023;
-    unfold(X, tw, 1024, [&](int p, int32_t f, int32_t g) {
-        const int32_t y = armQ31MulRound(f, Wr[p]);
+    for (int p = 0; p < 1024; ++p) {
+        const Unfolded u = unfoldAt(X, tw, 1024, p);
+        const int32_t y = armQ31MulRound(u.f, Wr[p]);
         out[p * stride] = clampOut(armRoundShiftRight(armHalvingAddRound(y, overlap[p]), fmt.sh), fmt);
-        overlap[p] = armQ31MulRound(g, WfEnd[-p]);
-    });
+        overlap[p] = armQ31MulRound(u.g, WfEnd[-p]);
+    }
 }
 
 void eightShort(int32_t *X, int32_t *work, int32_t *out, int32_t *overlap, const int32_t *Wp, const int32_t *Wc,
                 int32_t stride, const OutputFormat &fmt, const void *const *tables) {
     const int32_t *tw = static_cast<const int32_t *>(tables[kImdctPreTwiddleShort]);
     const int32_t *fftTw = static_cast<const int32_t *>(tables[kImdctFFTShort]);
+    int32_t *Z = work + 128; // one window's pre-twiddled values; work[0..127] takes their FFT
     int32_t *R = work + 896; // running overlap between short windows
     std::fill(R, R + 128, 0);
     const int32_t *VsEnd = Wc + kWinShortOffset + 127;
     for (int w = 0; w < 8; ++w) {
         int32_t *Xw = X + 128 * w;
-        preTwiddle(Xw, tw, 128);
-        armSP_FFT_64_scalar(Xw, work, fftTw);
+        preTwiddle(Xw, tw, 128, Z);
+        armSP_FFT_64_scalar(Z, work, fftTw);
         const int32_t *Ws = (w == 0 ? Wp : Wc) + kWinShortOffset;
         // F[448 + 128w + p] goes to Xw[p]; the window's coefficients are spent.
-        unfold(work, tw, 128, [&](int p, int32_t f, int32_t g) {
-            Xw[p] = armSatAdd(armSatShiftLeft(armQ31MulRound(f, Ws[p]), 3), R[p]);
-            R[p] = armSatShiftLeft(armQ31MulRound(g, VsEnd[-p]), 3);
-        });
+        for (int p = 0; p < 128; ++p) {
+            const Unfolded u = unfoldAt(work, tw, 128, p);
+            Xw[p] = armSatAdd(armSatShiftLeft(armQ31MulRound(u.f, Ws[p]), 3), R[p]);
+            R[p] = armSatShiftLeft(armQ31MulRound(u.g, VsEnd[-p]), 3);
+        }
     }
     // X[i] holds F[448 + i] for i = 0..1023; R holds F[1472..1599].
     for (int p = 0; p < 448; ++p) {
